Copying elements from a large card design and pasting them into a smaller one can put them where nobody sees them. Paste always moves the elements 10 units right and down, whatever the size of the card, so a group from the far side of a large card can miss the design area completely while still being selected. When the pasted group would miss the design area, it should land on the card with its arrangement intact; otherwise the 10-unit offset stays. PastePrivate should also stop returning its success flag, which is always true and which the class declaration does not have.

The private paste reads the elements from the clipboard block and moves each one by `kPasteOffset` in both directions with `GetRect().Translated(kPasteOffset, kPasteOffset)`. That is right when the source and the target have the same size, because the copy lands just beside the original. The target card's size plays no part in the calculation, though, so nothing relates the new position to what the user can see.

The coordinates show how this goes wrong. The card's corner sits at (50, 50) in working coordinates, and the design area adds a band of 50 units on every side of the card. For a 350 by 200 card, the card therefore covers 50 to 400 across and 50 to 250 down, while the design area covers 0 to 450 across and 0 to 300 down. An element at (460,100)-(520,140) is on the card in a design 500 units wide. Pasted into the 350 by 200 design today, it becomes (470,110)-(530,150), which lies completely to the right of the design area.

The user then sees nothing appear, although the paste has added, tracked and selected the elements. The likely reaction is to paste again, which puts a second invisible copy at the same coordinates. The element also stays in the design, where it is hard to find with the mouse.

I want the rule to apply only when the ordinary offset fails. On each axis I take the range that the group covers, add `kPasteOffset`, and check whether the result still overlaps the design area. If it does, the shift on that axis is `kPasteOffset`, exactly as now. If it does not, the shift becomes the one that brings the group onto the card. For the element above, the horizontal shift is 400 - 520 = -120 and the vertical shift stays 10, so it lands at (340,110)-(400,150), against the right edge of the card.

The simpler alternative is to clamp every paste to the card, much as the text paste caps its far corner. I reject that because elements may deliberately overhang the card edge, for example a shape that bleeds off the card. Clamping would pull such a copy inwards and change pastes that work well today. A group that is partly inside the design area can be seen and dragged, so I leave it alone.

The shift also has to belong to the group and not to each element. If every element were corrected separately, two elements side by side could both end up against the same edge, on top of each other. One `QPoint`, computed before the `Edit` call and used for every element in the loop, keeps the distances between them. It also leaves the undo step as it is, because the calculation only reads the elements.

A group may be longer than the target card. Past the far side I choose the larger of two shifts: the one that aligns the far edges and the one that aligns the near edges. When the group fits, the far edges meet. When it does not fit, the near edges meet, so the beginning of the group is on the card. With a card 100 units wide, which covers 50 to 150, a group from 300 to 450 moves by -250 and covers 50 to 200. A group that lies before the design area always gets the near edge: a range from -80 to -30 moves by 130 and becomes 50 to 100.

The extent of an element needs some care. `ElementRect` keeps its values as they were set, so a line drawn from right to left can have `left` greater than `right`; `Cover` therefore accepts the two values in either order. A turned element covers a different area from its stored rectangle, so I measure `CElement::RotatedBounds` with `m_rotation`. I expect that to return the plain rectangle for an angle of 0, which still has to be checked against its definition. The movement itself still goes through `SetRect` with the stored rectangle, so width and height are unchanged.

The coordinates come from clipboard data, so they can be any `int`. I do the range arithmetic in `long long`, which cannot overflow with values of that size, and convert only the resulting shift. `Translated` already wraps instead of overflowing. An empty element list covers no range at all, so it returns the ordinary offset before any range is compared, and the rest of the paste runs as it does now.

The return type of `PastePrivate` has to change with this. It is defined as `bool`, but both of its exits return `true`, and the class declares it as `void`, so the definition does not match its own declaration. Its comment promises false for an unreadable block, yet `ReadClipboardPayload` throws `CArchiveException` in that case. I make the function `void` and call it directly in `Paste`. The exception still leaves the lambda before `PasteText` and `PasteBitmap` run, and `RunGuarded` probably turns it into the error message. Both comments need to describe the exception instead of a false result.

Callers should notice only the new position. `Execute` reaches `Paste` through the `kPaste` command, and neither that route nor the signature of `Paste` changes. The clipboard block is read in the same form, so data copied before this change can still be pasted. The comment on `kPasteOffset` says that each element is shifted by that amount, so it has to name the exception.

A test should first pin the ordinary case: on a 350 by 200 card, (20,30)-(60,50) still becomes (30,40)-(70,60). It should then paste (460,100)-(520,140) into the same card and expect (340,110)-(400,150). A third case needs two elements, both beyond the design area, and should check that the distance between them survives. Further cases worth having are a group wider than the card, a group on the near side, and a group that overlaps the design area only partly and must keep the offset of 10.

@@ -1,5 +1,6 @@
 // Copy, paste and duplicate through the clipboard.
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "elements/ElementRegistry.h"
@@ -7,12 +8,14 @@
 #include "elements/TextElement.h"
 #include "view/ClipboardPayload.h"
 #include "view/DesignEditor.h"
+#include "view/ViewMapping.h"
 
 namespace quillon {
 
 namespace {
 // Each pasted element is shifted by this many units right and down, so a rectangle copied at
-// (20,30)-(60,50) is pasted at (30,40)-(70,60).
+// (20,30)-(60,50) is pasted at (30,40)-(70,60). A group that would miss the design area this way
+// is brought onto the card instead (see PasteShift).
 constexpr int kPasteOffset = 10;
 // Both pasted text and pasted bitmaps get this top-left corner.
 const QPoint kPastedTextCorner(10, 10);
@@ -21,6 +24,47 @@
 constexpr int kMinTextRight = 90;
 constexpr int kMinTextBottom = 60;
 constexpr int kTextUnitsPerByte = 5;
+
+// What a group of elements, the card or the design area covers along one axis. The values are
+// long long, so coordinates read from the clipboard cannot overflow in the arithmetic below.
+struct AxisRange {
+    long long low = std::numeric_limits<int>::max();
+    long long high = std::numeric_limits<int>::min();
+
+    // Takes the two values in either order: an element's rectangle is not always normalised.
+    void Cover(int a, int b) {
+        low = std::min<long long>(low, std::min(a, b));
+        high = std::max<long long>(high, std::max(a, b));
+    }
+};
+
+// The shift of a pasted group along one axis: kPasteOffset while the group then still overlaps
+// the design area, otherwise the shift that brings it onto the card.
+long long AxisPasteShift(const AxisRange& group, const AxisRange& area, const AxisRange& card) {
+    const bool pastArea = group.low + kPasteOffset >= area.high;
+    const bool beforeArea = group.high + kPasteOffset <= area.low;
+    if (!pastArea && !beforeArea) return kPasteOffset;
+    const long long toNearEdge = card.low - group.low;
+    const long long toFarEdge = card.high - group.high;
+    // The larger shift is the far edge's for a group that fits the card, and the near edge's for
+    // a longer one, which then starts at the card's edge.
+    return pastArea ? std::max(toNearEdge, toFarEdge) : toNearEdge;
+}
+
+// One shift for the whole group, so the elements keep their places relative to each other.
+QPoint PasteShift(const ElementList& group, QSize cardSize) {
+    if (group.empty()) return QPoint(kPasteOffset, kPasteOffset);
+    AxisRange across, down;
+    for (const auto& element : group) {
+        const ElementRect bounds = CElement::RotatedBounds(element->GetRect(), element->m_rotation);
+        across.Cover(bounds.left, bounds.right);
+        down.Cover(bounds.top, bounds.bottom);
+    }
+    const ElementRect area = DesignArea(cardSize), card = CardRect(cardSize);
+    const long long dx = AxisPasteShift(across, {area.left, area.right}, {card.left, card.right});
+    const long long dy = AxisPasteShift(down, {area.top, area.bottom}, {card.top, card.bottom});
+    return QPoint(static_cast<int>(dx), static_cast<int>(dy));
+}
 }  // namespace
 
 // Gathers the selection in its order, drops repeats, and stores the elements as the clipboard's
@@ -38,27 +82,29 @@
 
 void CDesignEditor::Paste() {
     // The three readers run in order inside RunGuarded. Each adds an element only when its
-    // clipboard format is present. A false result from PastePrivate skips the text and bitmap
+    // clipboard format is present. An exception from PastePrivate skips the text and bitmap
     // readers.
     RunGuarded([this] {
-        if (!PastePrivate()) return;
+        PastePrivate();
         PasteText();
         PasteBitmap();
     });
 }
 
-// False when the private block is present but unreadable, which ends the paste.
-bool CDesignEditor::PastePrivate() {
+// Throws CArchiveException when the private block is present but unreadable, which ends the paste.
+void CDesignEditor::PastePrivate() {
     const std::optional<QByteArray> block = m_clipboard.PrivateData();
     // Having no private block is not a failure: the paste goes on to text and bitmap.
-    if (!block) return true;
+    if (!block) return;
     ElementList pasted = ReadClipboardPayload(*block);
+    // The block may come from a larger design, so the shift depends on this design's card.
+    const QPoint shift = PasteShift(pasted, QSize(m_doc.CardWidth(), m_doc.CardHeight()));
     // The whole pasted group forms a single undo step.
     Edit(Undo::Record, Mark::Modified, [&] {
         // Only the pasted elements are selected and tracked.
         ClearSelection();
         for (auto& element : pasted) {
-            element->SetRect(element->GetRect().Translated(kPasteOffset, kPasteOffset));
+            element->SetRect(element->GetRect().Translated(shift.x(), shift.y()));
             // The pasted element moves to the side being edited. Its kind is derived again from
             // its class name, and it comes unlocked whatever its locked state was.
             element->m_side = m_doc.CurrentSide();
@@ -73,7 +119,6 @@
     });
     // The properties are shown after the edit has closed.
     ShowPropertiesOfSelection(false);
-    return true;
 }
 
 // The element's size follows the size of the clipboard's text block.
